Console switching miscounts when more than one request for the display is waiting by the time the program gives it up. The second request is taken for the display coming back, so the program resumes drawing while another console is in front, and later mistakes the real return for a new request. A signal left unread from before the keyboard was closed causes a similar confusion after it is opened again. Requests already waiting when the display is released should count as one, and installing the handler again should start with no old switch waiting.

The console pipe carries one anonymous byte per SIGUSR2, and the meaning of a byte depends entirely on when it is read. In `gr_console_switch` a byte read while the console is active is a request to leave. The next byte, read in the loop after `answer(1)`, is the display coming back. That pairing holds only if the signals strictly alternate.

They do not have to alternate. When the console's switching is under the program's control, the kernel signals for each switch request, even if an earlier one is still unanswered. The GUI thread looks at the pipe only in its event wait, so a long repaint gives two requests time to arrive, and the handler writes a byte for each. The kernel keeps the target asked for last, so a single `answer(1)` settles both requests, but the present code uses up only one of the two bytes.

Take a pipe holding 2 bytes with the console active. Today the first byte starts the release, `answer(1)` gives the display away, and the `poll` in the loop returns at once because the second byte is there. `take_byte` succeeds, the loop breaks, and the switch proceeds to its second half: it answers `VT_ACKACQ` and repaints the screen while another console is in front. When the display really returns, its signal is read as a request to leave. The kernel probably refuses that answer because no switch is outstanding, and the program then sleeps on its own console until yet another signal. With the change, the second byte is discarded just before `answer(1)`, the pipe is empty, and `poll` sleeps until the return signal writes its byte.

The same miscount can start from `gr_console_install_handler`. The pipe is made once and kept, and the keyboard calls this function when it opens. If a signal arrives after the last event wait and the keyboard is then closed, its byte stays in the pipe. Closing gives the console's switching mode back, so the request behind that byte is void. Today a second installation with 1 old byte in the pipe leaves it there, and the next event wait begins a release that nobody asked for. Emptying an existing pipe at that point leaves 0 bytes. This relies on the keyboard installing the handler before it takes control of switching again, which is probably so, because an unhandled SIGUSR2 ends the process, but it is worth checking.

I considered making the bytes carry a meaning, with the handler writing a different value once the display has been given away. The handler would then have to read shared state, and the decisive moment would still be the instant before the answer, so it gains nothing over emptying the pipe there. Checking who owns the display would be more direct, but `gr_console_ops` has no call for it, and this fix should stay inside the console switch.

The position of the discard matters. It comes after `gr_cursor_mutex_lock`, which may have to wait for the mouse thread, so requests arriving during that wait are covered as well. It must come before `answer(1)`, because after the answer the return signal can arrive at any time, and discarding its byte would leave the GUI thread asleep until yet another signal. A request landing in the few instructions between the discard and the answer is still misread; I accept that small window.

The loop must not empty the pipe when it wakes. A byte behind the return byte is a fresh request to leave, so it has to stay for the next event wait. Taking a single byte there is already right, and I only state the reason in the comment. The discard itself cannot block, since the pipe is opened with `O_NONBLOCK`: `read` returns -1 once the pipe is empty and the loop ends.

A test should call `gr_console_signal` twice, run the switch against a stand-in console, and check that the display counts as away until a further signal is sent after the release answer. Such a test must send the return from the stand-in's `release_display` or from another thread, because a return queued before the release now counts as a repeated request. A second test should signal once, install the handler again, and expect `gr_console_switch_pending` to be false.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One byte for each signal. A byte does not tell a request for the display
+// from its return: that follows from whether the display has been given
+// away, so no request may be left in the pipe when it is.
 int console_pipe[2] = {-1, -1};
 
 // The answer to the kernel; without a keyboard there is no terminal to
@@ -29,6 +32,14 @@
 bool take_byte() {
     uint8_t byte;
     return read(console_pipe[0], &byte, 1) == 1;
+}
+
+// Empties the pipe, which never blocks. Only for the moments when no byte in
+// it can stand for the display coming back.
+void drop_waiting_bytes() {
+    uint8_t bytes[64];
+    while (read(console_pipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 }  // namespace
@@ -45,8 +56,13 @@
 }
 
 void gr_console_install_handler() {
-    if (console_pipe[0] < 0 && pipe2(console_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    if (console_pipe[0] >= 0) {
+        // Installed before: a byte still waiting is from a console that has
+        // been given back since, and its switch is no longer to be run.
+        drop_waiting_bytes();
+    } else if (pipe2(console_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
         console_pipe[0] = console_pipe[1] = -1;
+    }
     // Without SA_RESTART: the signal cuts a sleeping select() short.
     struct sigaction action {};
     action.sa_handler = gr_console_signal;
@@ -73,9 +89,16 @@
         gr_cursor_mutex_lock();
         locked = true;
         gr_set_console_active(false);
+        // The kernel signals every request for the display, also while an
+        // earlier one is unanswered. One answer settles them all, so the
+        // repeated ones go now; after the answer a byte may already be the
+        // display coming back.
+        drop_waiting_bytes();
         answer(1);
         // Away: nothing is drawn and nothing else is read until the next
-        // switch signal, which is the display coming back.
+        // switch signal, which is the display coming back. Only one byte is
+        // taken for it: a byte behind it is a new request and stays for the
+        // next event wait.
         for (;;) {
             pollfd ready{console_pipe[0], POLLIN, 0};
             if (poll(&ready, 1, -1) > 0 && take_byte()) break;
